The test for closing the main window while it is minimised covers only a window that was at normal size before it was minimised. A window minimised from the maximised state is an untested edge case, and there a close could wrongly store the maximised state. Please cover both starting states, and check that the next start does not come up maximised after such a close.

closingMinimisedStoresNothing loads the window, calls showMinimized straight away, writes "left alone" into Top, Left, Width, Height and State, closes with a Yes answer and expects the five markers to be unchanged. The window is never maximised in that test, so the only path exercised is normal to minimised.

The missing path matters because Qt window states are flags. QWidget::showMinimized adds Qt::WindowMinimized to the current state and does not clear Qt::WindowMaximized, so a window minimised from maximised answers true to both isMinimized and isMaximized. WindowPlacement::Save is documented to write nothing for a minimised window and only State "2" for a maximised one, so the order of those two decisions counts. If the maximised case were ever tested first, State would change from "left alone" to "2". The present test would still pass, because its window carries only the minimised flag.

I turn the test into a data-driven one with a single maximised column instead of adding a second test function. The marker loop and the close are identical for both starting states, and the rows name the difference. In the new row, showMaximized runs before showMinimized. I also compare Tag with "2" or "0" after the minimise. Tag holds the state to come back to, so this comparison proves that the row really started from the state its name claims. Without it, a showMaximized that had no effect would quietly reduce the second row to the first. I prefer Tag to isMaximized here because Tag is the window's own record and does not depend on how Qt combines its flags.

The markers stay as they are. A realistic placement would be weaker: if State already held "2", a wrong write of "2" would go unnoticed, whereas "left alone" exposes any write. For the maximised row, a faulty save that writes State "2" makes the Stored comparison fail with "2" against "left alone", while a correct close leaves all five texts in place. The normal row does what the test does today, with Tag expected to be "0".

After the comparisons I reset the window, reopen the state and load again, which shows the consequence for the user. The text "left alone" is not a readable State, and Restore leaves the window as it is for unreadable values, so the new window must not be maximised, in either row. The reopened state also reads the settings file afresh, so this check covers what reached the disk and not only what the first store holds in memory. Nothing in the program has to change, and the one addition outside the test body and its data function is the slot declaration that Qt Test needs to find the data function. The tray stays out of this test: hiding the window is a separate matter from which flags it carries when it closes.

@@ -87,6 +87,7 @@
     void startWithStoredPlacement();
     void placementRoundTrip();
     void closingMaximisedStoresOnlyState();
+    void closingMinimisedStoresNothing_data();
     void closingMinimisedStoresNothing();
     void exitQuestion_data();
     void exitQuestion();
@@ -326,10 +327,23 @@
     QCOMPARE(again.size(), QSize(500, 300));
 }
 
+void TestMainWindow::closingMinimisedStoresNothing_data() {
+    QTest::addColumn<bool>("maximised"); // the state the window is minimised from
+    QTest::newRow("minimised from normal") << false;
+    // Qt keeps the maximised flag beside the minimised one, so this window counts as both. The
+    // close must still treat it as minimised and not store State 2.
+    QTest::newRow("minimised from maximised") << true;
+}
+
 void TestMainWindow::closingMinimisedStoresNothing() {
-    MainWindow& w = Load();
+    QFETCH(bool, maximised);
+    MainWindow& w = Load();
+    if (maximised)
+        w.showMaximized();
     w.showMinimized();
     QVERIFY(w.IsMinimized());
+    // Tag still names the state before the minimise, so the row did start from it.
+    QCOMPARE(w.Tag(), QString(maximised ? "2" : "0"));
     // Whatever the last normal close left must survive a close while minimised.
     for (const char* key : {"Top", "Left", "Width", "Height", "State"})
         Write(key, "left alone");
@@ -338,6 +352,12 @@
     QVERIFY(w.close());
     for (const char* key : {"Top", "Left", "Width", "Height", "State"})
         QCOMPARE(Stored(key), QString("left alone"));
+
+    // The marker in State is unreadable, so the next start has no reason to maximise.
+    m_window.reset();
+    m_temp->State = m_temp->Reopen();
+    MainWindow& again = Load();
+    QVERIFY(!again.isMaximized());
 }
 
 void TestMainWindow::exitQuestion_data() {
